When MUMPS or METIS fails inside the LDL^T engine, callers get a coarse status and the underlying cause is mostly lost. MUMPS's detail value is dropped, a failed creation is a bare null, METIS's return code disappears, and factorizations repeated for more workspace leave only a count.

Let users set the environment variable PLAT_LDL_LOG to a file name and have these failures and workspace repeats appended there, along with a short summary of each analysis, factorization and solve that MUMPS completes. Without the variable nothing is written. Returned statuses, statistics and numerical results must stay as they are.

The engine sits behind two front ends, the PARDISO and HSL ones, and both see its failures only as statuses. That is right for the solver, but it makes a bad run hard to explain. In the factorization, a MUMPS status that satisfies memoryFailure and one that satisfies workspaceShortfall both become PLAT_LDL_NO_MEMORY, although the first is a failure to get memory and the second is a forecast that stayed too small after the repeats. The raw INFOG(1) survives in stats.mumpsStatus, but INFOG(2), where MUMPS puts the quantity that goes with the error, is not kept by the code that handles these failures.

Creation is worse. When INFOG(1) is negative after initialisation, the engine is deleted and the caller gets null, so the status goes away together with the object that holds it. A null from a failed new and a null from a MUMPS that refuses to start look the same from outside.

The METIS call has the same gap. METIS_ERROR_MEMORY becomes PLAT_LDL_NO_MEMORY and any other result that is not METIS_OK becomes PLAT_LDL_ORDER_FAILED, and rc is then forgotten. The analysis also returns PLAT_LDL_ORDER_FAILED for MUMPS statuses that it does not classify, so that one status can come from either library. A failure in buildGraph is passed on before METIS is reached, and it too says nothing about the size of the pattern.

The workspace loop hides something that is not a failure at all. It raises relax and counts the repeat, and if a later attempt succeeds, mumpsStatus ends as the status of that last attempt. The count says that time went into repeated factorizations, but not which shortfall caused them or how much extra workspace each attempt had.

The obvious outlets do not fit. The engine's header promises that nothing is printed, ever, so a message on stderr is out, and so is turning MUMPS's own message units back on. Adding INFOG(2) to PLAT_ldlStats would change a public struct, would not help a failed creation that leaves no engine to query, and would hold only the last event rather than the sequence of attempts. So I want a log file that someone asks for by setting PLAT_LDL_LOG. The engine still writes nothing to the console on its own account, and a run without the variable writes nothing anywhere.

The file is opened in append mode by a function-local static, which C++ initialises once even if several threads arrive together. The variable is therefore read at the first message and not again. An unset or empty variable, or a path that cannot be opened, gives a null stream and the messages are dropped. I do not want a diagnostics problem to become an engine failure, so a failed open has no effect on any status.

Each message goes out in one vfprintf call with its newline, followed by fflush. Stdio locks the stream for the length of that call, so messages from two threads do not mix within a line, and I need no further mutex. The flush matters because a log like this is most useful when the process dies soon afterwards. All the messages are written after the block that holds gLibraryLock has closed, so file output does not lengthen the time another engine waits for MUMPS.

A failure message carries the engine's address, the phase, the outcome the caller gets, the kind of failure, INFOG(1), INFOG(2), and the sizes n and nnz. The address is there because several engines can be alive and their lines will interleave. For the kind I reuse workspaceShortfall, memoryFailure and sizeOverflow, so the log cannot drift from the classification that picks the returned status. INFOG(2) stays raw, because its meaning depends on INFOG(1) and a wrong interpretation would be worse than none.

To log the outcome, the branches that now return directly have to settle on a result first. I keep the order of the tests: in the analysis memory comes first, then size overflow, then -16 and -22, then the general failure. In the solve, -12 and -15 still count as PLAT_LDL_NO_MEMORY. The kind printed for those two is just "other", which is acceptable because the outcome and the raw number stand beside it.

Take a factorization whose first attempt ends with INFOG(1) = -9 and INFOG(2) = 250000, and whose second attempt succeeds. Today the caller gets PLAT_LDL_OK, workspaceRetries is 1 and mumpsStatus is 0, with no trace of the -9. With the log on, the same values come back, and the file has a line with -9, 250000 and 20% extra workspace. A summary with retries=1 follows it. The second attempt runs with relax at 60, exactly as now.

Now take an analysis that ends with INFOG(1) = -7 and INFOG(2) = 5000. At present the caller gets PLAT_LDL_NO_MEMORY and only the -7 is kept. With the new behaviour it still gets PLAT_LDL_NO_MEMORY, and the log names that status, classes it as a failed allocation or limit, and shows both numbers with the size of the matrix.

The summaries of successful calls are there for comparison, since a failure is easier to read next to the calls before it. The analysis line gives the ordering and the forecast of factor entries. The factorization line puts the entries actually stored beside that forecast, together with the inertia counts, the delayed pivots and the thresholds as they were passed to MUMPS. A wrong inertia often comes down to a threshold, so I take CNTL(1) and CNTL(3) from the instance rather than the caller's arguments. The solve line gives the number of right-hand sides and the refinement steps. There will be many solve lines in a long run, which I accept because the log is opt-in.

Some limits are deliberate. An empty matrix does not reach MUMPS, so it gets no summary. Calls rejected for bad input or wrong sequence are caller errors whose status already says what happened, so they stay unlogged. The METIS message has no engine address, because platMetisNodeOrder takes only a graph and the MA57 dissection code calls it without an engine. It gives n and the number of adjacency entries instead.

A test should set PLAT_LDL_LOG before the first engine call of its process, because the name is read once. It can then analyse, factor and solve a small indefinite matrix and look for one summary per phase with the expected negative count. The memory-limit hook should be able to provoke a failure line, though which negative status MUMPS picks under a small limit has to be checked before a test relies on it. A separate process without the variable should return the same statuses and statistics and create no file.

@@ -4,6 +4,10 @@
 #include <metis.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -58,6 +62,89 @@
   std::vector<double> values;
   PLAT_ldlStats stats{};
 };
+
+namespace {
+
+// The engine prints nothing. When the environment variable PLAT_LDL_LOG names a file (read once,
+// at the first message), messages are appended to it; when it is not set, or the file cannot be
+// opened, they are dropped.
+std::FILE *logFile() {
+  static std::FILE *const file = []() -> std::FILE * {
+    const char *path = std::getenv("PLAT_LDL_LOG");
+    if (path == nullptr || path[0] == '\0') return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return file;
+}
+
+// One message, its newline included, in one stdio call: messages of several threads stay whole.
+// Not to be called under gLibraryLock.
+void logLine(const char *format, ...) {
+  std::FILE *f = logFile();
+  if (f == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(f, format, args);
+  va_end(args);
+  std::fflush(f);
+}
+
+const char *statusName(int status) {
+  switch (status) {
+    case PLAT_LDL_BAD_INPUT: return "PLAT_LDL_BAD_INPUT";
+    case PLAT_LDL_NO_MEMORY: return "PLAT_LDL_NO_MEMORY";
+    case PLAT_LDL_ORDER_FAILED: return "PLAT_LDL_ORDER_FAILED";
+    case PLAT_LDL_FACTOR_FAILED: return "PLAT_LDL_FACTOR_FAILED";
+    case PLAT_LDL_SOLVE_FAILED: return "PLAT_LDL_SOLVE_FAILED";
+    case PLAT_LDL_TOO_LARGE: return "PLAT_LDL_TOO_LARGE";
+    default: return "unknown status";
+  }
+}
+
+// The kind of a negative MUMPS status, by the same tests that choose the engine's status.
+const char *failureKind(int s) {
+  if (workspaceShortfall(s)) return "workspace forecast too small";
+  if (memoryFailure(s)) return "allocation failed or over the limit";
+  if (sizeOverflow(s)) return "32-bit size exceeded";
+  return "other";
+}
+
+// INFOG(2) is logged as it stands: its meaning depends on INFOG(1).
+void logMumpsFailure(const PLAT_ldl *e, const char *phase, const char *outcome) {
+  int s = e->id.INFOG(1), detail = e->id.INFOG(2);
+  logLine("ldl %p: %s failed: %s (%s), INFOG(1)=%d INFOG(2)=%d, n=%" PRId64 " nnz=%" PRId64 "\n",
+          static_cast<const void *>(e), phase, outcome, failureKind(s), s, detail, e->n, e->stats.nnz);
+}
+
+void logShortfall(const PLAT_ldl *e, int relax) {
+  int s = e->id.INFOG(1), detail = e->id.INFOG(2);
+  logLine("ldl %p: factorization short of workspace with %d%% extra, INFOG(1)=%d INFOG(2)=%d; repeating\n",
+          static_cast<const void *>(e), relax, s, detail);
+}
+
+void logAnalysed(const PLAT_ldl *e, int ordering) {
+  const char *name = ordering == PLAT_ORDER_GIVEN ? "given" : ordering == PLAT_ORDER_AMD ? "amd" : "metis";
+  int s = e->id.INFOG(1);
+  logLine("ldl %p: analysed: n=%" PRId64 " nnz=%" PRId64 " order=%s forecast=%" PRId64 " INFOG(1)=%d\n",
+          static_cast<const void *>(e), e->n, e->stats.nnz, name, countFromInfo(e->id.INFOG(20)), s);
+}
+
+void logFactored(const PLAT_ldl *e) {
+  const PLAT_ldlStats &st = e->stats;
+  int s = e->id.INFOG(1);
+  logLine("ldl %p: factored: n=%" PRId64 " negative=%" PRId64 " null=%" PRId64 " delayed=%" PRId64
+          " entries=%" PRId64 " forecast=%" PRId64 " retries=%d CNTL(1)=%g CNTL(3)=%g INFOG(1)=%d\n",
+          static_cast<const void *>(e), st.n, st.negPivots, st.nullPivots, st.delayedPivots, st.factorEntries,
+          st.factorEntriesEst, static_cast<int>(st.workspaceRetries), e->id.CNTL(1), e->id.CNTL(3), s);
+}
+
+void logSolved(const PLAT_ldl *e, int64_t nrhs) {
+  int s = e->id.INFOG(1);
+  logLine("ldl %p: solved: n=%" PRId64 " nrhs=%" PRId64 " refinement=%" PRId64 " INFOG(1)=%d\n",
+          static_cast<const void *>(e), e->n, nrhs, e->stats.refinementSteps, s);
+}
+
+}  // namespace
 
 PLAT_ldl *platLdlCreate(void) {
   PLAT_ldl *e = new (std::nothrow) PLAT_ldl;
@@ -72,6 +159,7 @@
     dmumps_c(&e->id);
   }
   if (e->id.INFOG(1) < 0) {
+    logMumpsFailure(e, "creation", "no engine");
     delete e;
     return nullptr;
   }
@@ -154,7 +242,10 @@
 int nestedDissection(int64_t n, int64_t nnz, const int32_t *irn, const int32_t *jcn, int32_t *order) {
   std::vector<idx_t> xadj, adj, iperm;
   int st = buildGraph(n, nnz, irn, jcn, xadj, adj);
-  if (st != PLAT_LDL_OK) return st;
+  if (st != PLAT_LDL_OK) {
+    logLine("ldl metis: graph not built: %s, n=%" PRId64 " nnz=%" PRId64 "\n", statusName(st), n, nnz);
+    return st;
+  }
   if (adj.empty()) {
     for (int64_t i = 0; i < n; ++i) order[i] = static_cast<int32_t>(i + 1);
     return PLAT_LDL_OK;
@@ -194,8 +285,12 @@
     std::lock_guard<std::mutex> hold(gLibraryLock);
     rc = METIS_NodeND(&nv, x, a, w, options, perm.data(), iperm);
   }
-  if (rc == METIS_ERROR_MEMORY) return PLAT_LDL_NO_MEMORY;
-  if (rc != METIS_OK) return PLAT_LDL_ORDER_FAILED;
+  if (rc != METIS_OK) {
+    int result = rc == METIS_ERROR_MEMORY ? PLAT_LDL_NO_MEMORY : PLAT_LDL_ORDER_FAILED;
+    logLine("ldl metis: nested dissection failed: %s, METIS returned %d, n=%d adjacency=%d\n",
+            statusName(result), rc, static_cast<int>(n), static_cast<int>(xadj[n]));
+    return result;
+  }
   return PLAT_LDL_OK;
 }
 
@@ -274,11 +369,14 @@
   int s = id.INFOG(1);
   e->stats.mumpsStatus = s;
   if (s < 0) {
-    if (memoryFailure(s)) return PLAT_LDL_NO_MEMORY;
-    if (sizeOverflow(s)) return PLAT_LDL_TOO_LARGE;
-    if (s == -16 || s == -22) return PLAT_LDL_BAD_INPUT;
-    return PLAT_LDL_ORDER_FAILED;
-  }
+    int result = PLAT_LDL_ORDER_FAILED;
+    if (memoryFailure(s)) result = PLAT_LDL_NO_MEMORY;
+    else if (sizeOverflow(s)) result = PLAT_LDL_TOO_LARGE;
+    else if (s == -16 || s == -22) result = PLAT_LDL_BAD_INPUT;
+    logMumpsFailure(e, "analysis", statusName(result));
+    return result;
+  }
+  logAnalysed(e, ordering);
   if (ordering == PLAT_ORDER_AMD) {
     // MUMPS returns the pivot order it used: SYM_PERM(i) is the position of variable i.
     if (id.sym_perm != nullptr) std::copy(id.sym_perm, id.sym_perm + n, e->perm.begin());
@@ -329,20 +427,24 @@
     }
     s = id.INFOG(1);
     if (!workspaceShortfall(s) || attempt == kMaxWorkspaceRetries) break;
+    logShortfall(e, relax);
     relax = relax * 2 + 20;
     ++st.workspaceRetries;
   }
   st.mumpsStatus = s;
   if (s < 0) {
-    if (memoryFailure(s) || workspaceShortfall(s)) return PLAT_LDL_NO_MEMORY;
-    if (sizeOverflow(s)) return PLAT_LDL_TOO_LARGE;
-    return PLAT_LDL_FACTOR_FAILED;
+    int result = PLAT_LDL_FACTOR_FAILED;
+    if (memoryFailure(s) || workspaceShortfall(s)) result = PLAT_LDL_NO_MEMORY;
+    else if (sizeOverflow(s)) result = PLAT_LDL_TOO_LARGE;
+    logMumpsFailure(e, "factorization", statusName(result));
+    return result;
   }
   st.negPivots = id.INFOG(12);
   st.nullPivots = id.INFOG(28);
   st.rank = e->n - st.nullPivots;
   st.delayedPivots = id.INFOG(13);
   st.factorEntries = countFromInfo(id.INFOG(29));
+  logFactored(e);
   e->factored = true;
   return PLAT_LDL_OK;
 }
@@ -374,9 +476,12 @@
   e->stats.mumpsStatus = s;
   id.rhs = nullptr;
   if (s < 0) {
-    if (memoryFailure(s) || workspaceShortfall(s) || s == -12 || s == -15) return PLAT_LDL_NO_MEMORY;
-    return PLAT_LDL_SOLVE_FAILED;
+    int result = PLAT_LDL_SOLVE_FAILED;
+    if (memoryFailure(s) || workspaceShortfall(s) || s == -12 || s == -15) result = PLAT_LDL_NO_MEMORY;
+    logMumpsFailure(e, "solve", statusName(result));
+    return result;
   }
   e->stats.refinementSteps = id.ICNTL(10) > 0 ? id.INFOG(15) : 0;
-  return PLAT_LDL_OK;
-}
+  logSolved(e, nrhs);
+  return PLAT_LDL_OK;
+}
